The key selection dialog lists each file by its name without the suffix. If a folder holds petrov.p12 and petrov.pfx, the user sees two identical rows and cannot tell which one to pick. In a folder with many keys there is also no way to narrow the list by part of a name.

Key files that differ only in suffix should be distinguishable, and hovering over a key in either dialog should show its full path. When there are several keys, the user should be able to search the displayed names, ignoring case. If nothing matches, the dialog should say so and not allow confirming. Callers must still receive the index into the list they passed.

chooseKey fills a QListWidget with keyName(path) for each path, preselects row 0 and returns list->currentRow() on accept. keyName uses completeBaseName, which drops the last suffix. That reads well for a single file, but it removes the only difference between two files with the same base name.

This is an ordinary situation, because keyFiles gathers both *.p12 and *.pfx from the folder. Take the paths /k/ivanov.main.p12, /k/petrov.p12 and /k/petrov.pfx. The present dialog shows "ivanov.main", "petrov" and "petrov". The user who needs the third file has to guess, and a wrong guess probably surfaces only later, as a password that does not fit.

The second gap is finding a key in a long list. The view's own type-ahead search works from the start of the text, so it does not help someone who remembers only "main" from "ivanov.main". A search field that matches any part of the caption covers this case. Both gaps concern recognising the right key, so I treat them as one piece of work.

For the captions I could always show the full file name. That would change what every user sees, and anything that looks up an item by its present text would stop finding it. I prefer to keep keyName where it is unique and switch to fileName only where several paths share the same keyName. The example then reads "ivanov.main", "petrov.p12" and "petrov.pfx".

One collision survives this rule. A file called petrov.p12.pfx has the base name "petrov.p12", which equals the full name of another file in the folder. It takes an odd naming habit to get there, and a longer caption rule for it would not pay off. The tooltip with the full path settles that case as well, so I give every item one, written with native separators.

The password dialog has a related problem. Its label shows keyName(keyPath), so after choosing "petrov.pfx" the user reads only "petrov". askPassword receives a single path and cannot know whether another file shares the name. I leave the label text alone and give it the same full path tooltip.

The delicate part of the search is the return value. The caller uses the result as a position in its own vector: it passes keys[chosen] on to askPassword. Today the row equals that position because the items are added in order. As soon as the list is narrowed, the two differ. If the user types "pfx", only petrov.pfx remains, at row 0, while the correct answer is 2. Returning the row would open ivanov.main.p12 instead.

I see two ways to keep the index right. One is to hide the rows that do not match, which leaves the row numbers intact. The current row could then be a hidden one, and I would have to check that the type-ahead search never lands there. The other is to refill the list with matching items only and store each index under Qt::UserRole. I choose the second, because the widget then contains only keys that the user can actually see and pick.

Refilling loses the current item, so showMatching reads its stored index before list->clear() and selects the same key again if it still matches. Otherwise it selects row 0. With ivanov.main current, typing "petrov" leaves two rows and makes petrov.p12 current, so pressing OK returns 1. Reading the index first also matters for memory safety, because clear() deletes the items.

When the text matches nothing, for example "zzz", the list is empty and there is no current item. Accepting at that point would return -1, which the caller takes for a cancelled choice. A user who presses Enter on a typo should not lose the dialog that way. So OK is disabled and a short label says that nothing was found, until the text matches a key again. I find the OK button by its object name BtnOk, which spares okCancel a second return value.

Some cases should behave as they do now. With an empty keyPaths, the field is hidden, OK stays enabled and accepting still gives -1. With one key there is nothing to search, so the field is hidden there too. With several keys and no text entered, every caption contains the empty string, so all keys appear in their original order with the first one selected. Double-clicking an item still accepts the dialog.

The field sits above the list, so it would probably take the initial focus. I set the focus to the list explicitly, so that the arrow keys move through the keys right after opening. To reach the field from the keyboard I add the standard Find shortcut. Its parent is the field itself, so it should be inactive whenever the field is hidden.

The search compares against the caption and not the path. Typing "p12" therefore finds petrov.p12 in the example but not ivanov.main, whose suffix is not displayed. Matching on invisible text would leave the user wondering why a row is there. The text is trimmed first, because a pasted name often brings a space along, and the comparison ignores case.

A test should run chooseKey with the three example paths and drive the dialog through its object names. It should check the three captions, type "PFX" into the field, press OK and expect 2. A second case should type "zzz", expect an empty KeyList and a disabled BtnOk, then clear the text and expect three rows with OK enabled. A third should pass an empty vector, accept, and expect -1.

@@ -1,6 +1,7 @@
 /*
  * Builds the library's two modal Qt dialogs, both parented to the active window: one lists the key
- * files by name to pick from, the other asks for a key's password. dialogsAvailable tells callers
+ * files by name to pick from, with a search field when there are several, the other asks for a key's
+ * password. Both show the full path of a key as a tooltip. dialogsAvailable tells callers
  * whether either may be shown at all. askPassword never returns the password: it hands each entry
  * to the caller's tryPassword inside the dialog's event loop and stays open on AVCM_E_PASSWORD, so
  * checking the password and loading the key both happen while the window is up.
@@ -11,11 +12,14 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -34,6 +38,23 @@
 // completeBaseName drops only the last suffix, so "/k/ivanov.main.p12" is shown as "ivanov.main".
 QString keyName(const std::string &path) { return QFileInfo(QString::fromStdString(path)).completeBaseName(); }
 
+QString keyToolTip(const std::string &path) { return QDir::toNativeSeparators(QString::fromStdString(path)); }
+
+// Captions in keyPaths order. Files that share a keyName, such as "petrov.p12" and "petrov.pfx", are
+// shown by their full file name so that the user can tell them apart.
+QStringList keyCaptions(const std::vector<std::string> &keyPaths)
+{
+    QStringList names;
+    for (const std::string &path : keyPaths)
+        names << keyName(path);
+    QStringList captions;
+    for (const std::string &path : keyPaths) {
+        const QString name = keyName(path);
+        captions << (names.count(name) > 1 ? QFileInfo(QString::fromStdString(path)).fileName() : name);
+    }
+    return captions;
+}
+
 QDialogButtonBox *okCancel(QDialog *dialog, const QString &okCaption)
 {
     auto *buttons = new QDialogButtonBox(dialog);
@@ -45,6 +66,28 @@
     return buttons;
 }
 
+// Refills the list with the keys whose caption contains text, ignoring case. Each item keeps its index
+// into keyPaths in Qt::UserRole, because the rows of a narrowed list no longer match keyPaths.
+void showMatching(QListWidget *list, const std::vector<std::string> &keyPaths, const QStringList &captions,
+                  const QString &text)
+{
+    // Read before clear(), which deletes the items.
+    const QListWidgetItem *current = list->currentItem();
+    const int chosen = current ? current->data(Qt::UserRole).toInt() : -1;
+    list->clear();
+    for (int i = 0; i < captions.size(); ++i) {
+        if (!captions[i].contains(text.trimmed(), Qt::CaseInsensitive))
+            continue;
+        auto *item = new QListWidgetItem(captions[i], list);
+        item->setData(Qt::UserRole, i);
+        item->setToolTip(keyToolTip(keyPaths[static_cast<size_t>(i)]));
+        if (i == chosen)
+            list->setCurrentItem(item);
+    }
+    if (!list->currentItem())
+        list->setCurrentRow(0);
+}
+
 } // namespace
 
 int chooseKey(const std::vector<std::string> &keyPaths)
@@ -54,23 +97,45 @@
     dialog.setWindowTitle(QStringLiteral("Выбор личного ключа"));
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("Личные ключи:"), &dialog));
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("EdFilter"));
+    filter->setPlaceholderText(QStringLiteral("Поиск по имени"));
+    filter->setClearButtonEnabled(true);
+    // There is nothing to search among fewer than two keys.
+    filter->setVisible(keyPaths.size() > 1);
+    layout->addWidget(filter);
+    auto *find = new QShortcut(QKeySequence::Find, filter);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] { filter->setFocus(); });
     auto *list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("KeyList"));
-    for (const std::string &path : keyPaths)
-        list->addItem(keyName(path));
-    // With row 0 preselected, OK picks the first file without a click; with an empty keyPaths the
-    // current row stays -1, so accepting returns -1 just like a cancel.
-    list->setCurrentRow(0);
+    // With row 0 preselected, OK picks the first file without a click; with an empty keyPaths there
+    // is no current item, so accepting returns -1 just like a cancel.
+    const QStringList captions = keyCaptions(keyPaths);
+    showMatching(list, keyPaths, captions, QString());
     layout->addWidget(list);
+    auto *noMatch = new QLabel(QStringLiteral("Ничего не найдено."), &dialog);
+    noMatch->setObjectName(QStringLiteral("LblNoMatch"));
+    noMatch->hide();
+    layout->addWidget(noMatch);
+    // The arrow keys move through the keys at once, although the search field comes first.
+    list->setFocus();
     QDialogButtonBox *buttons = okCancel(&dialog, QStringLiteral("Выбрать"));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    auto *ok = buttons->findChild<QPushButton *>(QStringLiteral("BtnOk"));
+    QObject::connect(filter, &QLineEdit::textChanged, &dialog, [&](const QString &text) {
+        showMatching(list, keyPaths, captions, text);
+        // Accepting an empty list would look like a cancel, so OK waits for a match.
+        const bool found = list->count() > 0;
+        noMatch->setVisible(!found);
+        ok->setEnabled(found);
+    });
     if (dialog.exec() != QDialog::Accepted)
         return -1;
-    // Items were added in keyPaths order, so the row is the index into keyPaths.
-    return list->currentRow();
+    const QListWidgetItem *item = list->currentItem();
+    return item ? item->data(Qt::UserRole).toInt() : -1;
 }
 
 AVCM_RESULT askPassword(const std::string &keyPath, const std::function<AVCM_RESULT(std::string &password)> &tryPassword)
@@ -81,6 +146,7 @@
     auto *layout = new QVBoxLayout(&dialog);
     auto *keyLabel = new QLabel(QStringLiteral("Ключ: ") + keyName(keyPath), &dialog);
     keyLabel->setObjectName(QStringLiteral("LblKey"));
+    keyLabel->setToolTip(keyToolTip(keyPath));
     layout->addWidget(keyLabel);
     layout->addWidget(new QLabel(QStringLiteral("Пароль:"), &dialog));
     auto *edit = new QLineEdit(&dialog);
